The locale date layouts misread several valid date patterns. In the long date, a weekday is skipped only at the very start. Anywhere else it prints as a second day number. A doubled quote inside quoted text is lost. In the short date, a quoted separator is replaced by "/", and a weekday or quoted text can decide the field order and widths.

Weekdays should be left out wherever they stand, doubled quotes should give one quote, and quoted separators should be honoured. A letter or non-ASCII character as separator should give "/". Ordinary patterns must keep their layouts.

Two functions turn the locale's date patterns into layouts, and each reads the pattern in its own way. shortDateTemplate never walks the pattern: it searches for "dd", "MM", "yyy" and the last M, and it looks at the first character. longDateFields does walk the pattern, but it treats a weekday as a special case at the front. Most of the wrong results come from these two partial readings of one notation.

The long date shows the clearest fault. The weekday check is p.substr(0, 3) == "ddd", so it applies only when the pattern begins with the weekday. Later in the pattern, a run of three or more d reaches the general branch, where every run other than 1 becomes "dd". A weekday at the end therefore turns into the two-digit day of the month, which the layout normally contains already.

Take the pattern d' 'MMMM' 'yyyy', 'dddd as an example. The present lines give Dd\ NNNNNNNNN\ yyyy\,\ dd, so a date would print its day once at the front and again after the year. The layout I want is Dd\ NNNNNNNNN\ yyyy. Putting the weekday last is a reasonable choice for a locale, so this is not a malformed setting that I could dismiss.

Quoting has a smaller fault. The quoted branch looks for the next quote with p.find and stops there. In date patterns of this kind, two quotes inside quoted text stand for one quote character. For 'a''b' the present code closes after a, opens again at once and emits \a\b, so the quote disappears. The result should be \a\'\b.

The short date goes wrong because its searches cannot tell fields from text. For dd'.'MM'.'yyyy the character after the last M is a quote, so the separator falls back to '/' and the layout is dd%/mm%/yyyy, although the pattern plainly asks for a dot. With ddd MM/dd/yy the first character is d, so the present code chooses day-first order and gives dd%/mm%/yy for a month-first locale. The new results are dd%.mm%.yyyy and mm%/dd%/yy.

I could patch each symptom separately: a second weekday check in the long date's loop, a quote skip in front of the separator test, and another skip in front of p[0]. That would leave two readers of the same notation, each with its own quote handling, and the leading-weekday loop already contains a third version. I prefer to split the pattern once, in parseDatePattern, into DatePart values that are either a field letter with its width or literal text with the quotes resolved. Both layouts can then be built from that list.

The parser joins neighbouring literal text into one part, whether it was quoted or not. That matters for the separator, because the text after the month is then simply the next part. It also means that an empty pair of quotes outside quoted text adds nothing, as today. An unclosed quote still takes the rest of the pattern as text, which is what the present code does when find returns npos.

For the long date I must decide what happens to the text around a removed weekday. At the front, the present code drops everything up to the next field, and I keep that, because the default pattern relies on it to begin with the month. Between two fields, one of the two texts has to stay so that the fields do not run together. I keep the text before the weekday, and I use the text after it only when there was none before. So yyyy' 'MMMM' 'dddd' 'd becomes yyyy\ NNNNNNNNN\ Dd.

At the end, dropping all the text before the weekday would be simpler, but it would lose text that belongs to the day, such as the dot in d., dddd or a day suffix in quotes. I therefore trim only trailing spaces, commas and an opening parenthesis from that text. This is a heuristic, and a pattern with some other mark before a final weekday would keep that mark. A leftover mark is less harmful than a lost suffix.

For the short date, the separator remains the first character after the last month field. Once quoted text counts, that character can be the first byte of a multibyte character, and a single byte of such a character is useless as a separator. I accept only ASCII characters that are not letters and use '/' for the rest. This also changes an unquoted non-ASCII separator, whose first byte is taken today, so the task states it.

Order and width come from the real fields in the short date. The first day, month or year field picks among the same three orders, and a pattern without any of them stays month-first. Width keeps its present thresholds: two M or more give mm, and three y or more give yyyy. For the day only a run of exactly two gives dd, because a longer run is a weekday and says nothing about the day number.

Patterns without these features must come out unchanged. MM/dd/yy still gives mm%/dd%/yy, since the text after the month is a slash and all three runs have width two. The default long date ddd', 'MMMM' 'dd', 'yyyy still gives NNNNNNNNN\ dd\,\ yyyy, because the leading weekday drops the comma and space after it. A long date with only a weekday or only text still returns an empty string, which the calling code probably uses to choose a fallback.

The function names and signatures stay the same, so nothing outside needs to follow. picture_compile.cpp asks localeDateTemplate for any date picture number above 16, and it will receive a string in the same template notation as before. I use no new escape and no new field letter, so the code that compiles the template should not need a change. The only new include is <vector>.

Tests should go through setIntlSettings and read localeDateTemplate(17) and localeDateTemplate(18). I would pin both default layouts first, then a weekday at the front, in the middle and at the end of a long date, including one where d., precedes it so that the dot must survive. A doubled quote in quoted text needs its own case. For the short date, the cases are a quoted dot, a leading weekday before a month-first date, quoted text in front of the day, and a non-ASCII separator that must give the slash.

@@ -3,10 +3,13 @@
 //
 // The locale layouts are written in the template notation of
 // picture_layout.h; literal text of the long date is escaped with "\" so
-// that none of it is taken for a field letter.
+// that none of it is taken for a field letter.  The locale's own date
+// patterns are read in one place, parseDatePattern, and both date layouts
+// are built from the parts it returns.
 #include "runtime/lang/intl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dw::lang {
 namespace {
@@ -36,6 +39,61 @@
   void rebuild();
 };
 
+// One part of a locale date pattern: a run of one field letter, or literal text with its quotes
+// resolved.
+struct DatePart {
+  char field = 0;         // 'y', 'd' or 'M'; 0 for literal text
+  std::size_t width = 0;  // letters in the run; 0 for literal text
+  std::string text;       // the literal text; empty for a field
+
+  // Three or more d name the weekday, for which the layouts have no field.
+  bool isWeekday() const { return field == 'd' && width >= 3; }
+};
+
+// Reads the quoted text that opens at p[i] and moves i past its closing quote. A doubled quote
+// inside stands for one quote character; an unclosed quote runs to the end of the pattern.
+std::string readQuoted(std::string_view p, std::size_t& i) {
+  std::string text;
+  for (++i; i < p.size(); ++i) {
+    if (p[i] == '\'') {
+      ++i;
+      if (i >= p.size() || p[i] != '\'') break;
+    }
+    text += p[i];
+  }
+  return text;
+}
+
+// Splits a locale date pattern into its parts. Neighbouring literal text, quoted or not, is joined
+// into one part, so two text parts never follow each other.
+std::vector<DatePart> parseDatePattern(std::string_view p) {
+  std::vector<DatePart> parts;
+  std::size_t i = 0;
+  while (i < p.size()) {
+    const char c = p[i];
+    if (c == 'y' || c == 'd' || c == 'M') {
+      DatePart part;
+      part.field = c;
+      while (i < p.size() && p[i] == c) ++i, ++part.width;
+      parts.push_back(part);
+      continue;
+    }
+    const std::string text = c == '\'' ? readQuoted(p, i) : std::string(1, p[i++]);
+    if (text.empty()) continue;
+    if (parts.empty() || parts.back().field != 0) parts.emplace_back();
+    parts.back().text += text;
+  }
+  return parts;
+}
+
+// The short date's separator: the first character of text, or '/' when text is empty or begins
+// with a letter or a non-ASCII byte, which may be only a piece of a character.
+char separatorFrom(const std::string& text) {
+  const char c = text.empty() ? '/' : text[0];
+  const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  return letter || static_cast<unsigned char>(c) >= 0x80 ? '/' : c;
+}
+
 // Builds a time layout: hour, then minutes, then optionally seconds. Each field is joined by a
 // %-escaped separator, which is the first character of sTime, or ':' when it is empty. An AM/PM
 // field follows only on the 12-hour clock. With the defaults the long form is "hh%:mm%:ss XM".
@@ -48,70 +106,70 @@
   return t;
 }
 
-// Keeps only the order and widths of the locale's short date. The separator is the character after
-// the last M, or '/' when that character is a letter or quote. Day, month and year are two-digit
-// when "dd", "MM" or "yyy" appears. The first character picks day-, year- or month-first order.
+// Keeps only the order, widths and separator of the locale's short date. The separator comes from
+// the text after the last month field (see separatorFrom). Day and month keep a leading zero for
+// "dd" and "MM", and the year has four digits from "yyy" on. The first field picks day-, year- or
+// month-first order; weekdays and literal text have no say in it.
 // "MM/dd/yy" gives "mm%/dd%/yy".
 std::string shortDateTemplate(std::string_view p) {
-  std::size_t lastM = p.rfind('M');
+  char first = 0;  // letter of the first field; 0 while there is none
   char sep = '/';
-  if (lastM != std::string_view::npos && lastM + 1 < p.size()) {
-    char c = p[lastM + 1];
-    bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    if (!letter && c != '\'') sep = c;
-  }
-  std::string day = p.find("dd") != std::string_view::npos ? "dd" : "Dd";
-  std::string month = p.find("MM") != std::string_view::npos ? "mm" : "Mm";
-  std::string year = p.find("yyy") != std::string_view::npos ? "yyyy" : "yy";
+  std::string day = "Dd", month = "Mm", year = "yy";
+  const std::vector<DatePart> parts = parseDatePattern(p);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const DatePart& part = parts[i];
+    if (part.field == 0 || part.isWeekday()) continue;
+    if (first == 0) first = part.field;
+    if (part.field == 'd') {
+      if (part.width == 2) day = "dd";
+    } else if (part.field == 'y') {
+      if (part.width >= 3) year = "yyyy";
+    } else {
+      if (part.width >= 2) month = "mm";
+      sep = i + 1 < parts.size() ? separatorFrom(parts[i + 1].text) : '/';
+    }
+  }
   const std::string s{'%', sep};
-  char first = p.empty() ? 'M' : p[0];
   if (first == 'd') return day + s + month + s + year;
   if (first == 'y') return year + s + month + s + day;
   return month + s + day + s + year;
 }
 
 // The long date: fields from runs of y, d and M; quoted text and other
-// characters become literals.  "" when no field remains.
+// characters become literals.  Weekdays are left out wherever they stand.
+// "" when no field remains.
 std::string longDateFields(std::string_view p) {
-  std::size_t i = 0;
-  // A leading weekday has no field here. It is skipped together with the text up to the next y, d
-  // or M outside quotes, so the default long date continues at "MMMM' 'dd', 'yyyy".
-  if (p.substr(0, 3) == "ddd") {
-    while (i < p.size() && p[i] == 'd') ++i;
-    bool quoted = false;
-    while (i < p.size() && (quoted || (p[i] != 'y' && p[i] != 'd' && p[i] != 'M'))) {
-      if (p[i] == '\'') quoted = !quoted;
-      ++i;
-    }
-  }
   std::string out;
-  bool anyField = false;
-  while (i < p.size()) {
-    char c = p[i];
-    if (c == '\'') {
-      std::size_t close = p.find('\'', i + 1);
-      if (close == std::string_view::npos) close = p.size();
-      for (std::size_t k = i + 1; k < close; ++k) (out += '\\') += p[k];
-      i = close + 1;
+  std::string text;  // literal text held back until the next field
+  bool afterWeekday = false;
+  for (const DatePart& part : parseDatePattern(p)) {
+    if (part.isWeekday()) {
+      afterWeekday = true;
       continue;
     }
-    if (c != 'y' && c != 'd' && c != 'M') {
-      (out += '\\') += c;
-      ++i;
+    if (part.field == 0) {
+      // Text after a leading weekday goes with it, so the default long date starts at the month.
+      // Around a later weekday only the first text is kept, to hold the two fields apart.
+      if (text.empty() && (!afterWeekday || !out.empty())) text = part.text;
       continue;
     }
-    std::size_t run = 0;
-    while (i < p.size() && p[i] == c) ++i, ++run;
-    anyField = true;
-    if (c == 'y') {
+    for (char t : text) (out += '\\') += t;
+    text.clear();
+    afterWeekday = false;
+    const std::size_t run = part.width;
+    if (part.field == 'y') {
       out += std::string(std::min<std::size_t>(run, 4), 'y');
-    } else if (c == 'd') {
+    } else if (part.field == 'd') {
       out += run == 1 ? "Dd" : "dd";
     } else {
       out += run == 1 ? "Mm" : run == 2 ? "mm" : run == 3 ? "NNN" : "NNNNNNNNN";
     }
   }
-  return anyField ? out : std::string();
+  if (out.empty()) return out;
+  // A closing weekday takes along the marks that led up to it, but not text such as a day suffix.
+  if (afterWeekday) text.erase(text.find_last_not_of(" ,(") + 1);
+  for (char t : text) (out += '\\') += t;
+  return out;
 }
 
 void Tables::reset() {
